The pitch check for the instrument clips measures only five notes: piano 48, 62 and 83, and music box 60 and 79. Piano 55, 69 and 76 and music box 67 and 72 could be generated at the wrong pitch and the tests would still pass. Please check the pitch of all ten instrument roots, and keep the expected note with the clip's entry in the table so that it must agree with the clip's name. A failure should say which note the clip sounds like. The pitch measurement itself should also be shown to tell neighbouring notes apart.

The pitch test has its own list of names and note numbers, separate from `kClips`. That list holds `piano_48`, `piano_62`, `piano_83`, `music_box_60` and `music_box_79`. The table, however, has six piano roots and four music-box roots, so `piano_55`, `piano_69`, `piano_76`, `music_box_67` and `music_box_72` are never measured. If one of these came out a semitone off, the pitch test would say nothing.

The cause is that `Clip` records only a name and a length, so the pitch test has to restate which clips are notes. A second list like that can fall behind the table without anything failing. I could simply add five pairs to it, which would close the gap today. The next root added to the table could be forgotten in the same way, though, so I prefer to make the table the single source.

I therefore give `Clip` a third member, `midi`, with a default of 0 for clips that are not notes. The default matters because the clicks, cues and other entries can keep their two-value form and still initialise correctly. Only the ten root entries gain a number. The comment above the struct says that the length is the only measure kept, which stops being true, so it has to change as well.

Another way would be to parse the note out of the name inside the pitch test and leave the struct alone. Then a clip with an unusual name would drop out of the measurement silently. With an explicit number I can compare the two. A small test walks through the table, reads the digits after the last underscore for names that start with `piano_` or `music_box_`, and expects 0 for the others. An entry written as `piano_55` with length 255 and no note would give 0 where 55 is expected, and fail there.

The measurement itself is sound, and I want to keep its numbers. It skips 1000 samples, sums products over 3000 samples, and tries lags from 0.6 to 1.6 periods. It accepts a result within 3 percent of the expected period. I move the period formula and the lag search into `period_of` and `strongest_lag`, and the window and tolerance into named constants. The reason for the move is that a second test needs to run the same search on samples that do not come from a file.

For `piano_55` the present lines compute nothing, because the name is not in the list. Under the new lines the period is 44100 divided by about 196 Hz, which is about 225 samples, so lags 135 to 360 are tried. A clip at the right pitch should peak near lag 225 and give a ratio near 1. If the clip were really note 56, its period would be about 212.4 samples. Lag 212 gives a ratio of about 0.942, which is outside the tolerance.

In that case the present style of message would show only a ratio and the clip's name. A maintainer then has to turn 0.942 back into a musical interval by hand. I add `note_of`, the inverse of `period_of`, and print its result in the failure message. For lag 212 it gives about 56.03, which says at once that the clip is one note too high. The fraction is useful too, because a clip between two notes is a different fault from a clip with the wrong note number. The clip's name still appears, now through `SCOPED_TRACE`.

Once ten clips depend on this search, I also want evidence that it can fail. The comment in the present test claims that 3 percent separates neighbouring notes, but no check supports the claim. A pure sine is the right input for this, because its true period is known exactly. For each root I generate a tone at the note itself, one note below and one note above, and always search with the root's own period. The first must fall within the tolerance, the lower one above it and the higher one below it.

The hardest case is the highest note, since whole-sample lags are coarsest there. Note 83 has a period of about 44.65 samples, so its own tone peaks at lag 45, a ratio of about 1.008. Note 84 has a period of about 42.14, and lag 42 gives about 0.941. Note 82 has a period of about 47.30, and lag 47 gives about 1.053. All three land on the correct side of 0.97 and 1.03 with room to spare.

The lowest note is the other end to consider, because 3000 samples hold only about nine periods of note 48. The sum then does not cover a whole number of periods, which shifts the peak a little. For a pure sine this shift is at most about one sample out of 337, well under half a percent. The search range also stays clear of trouble when the tone is one note off, since neither half the tone's period nor twice its period falls inside it.

Reading past the end is the one real hazard in `strongest_lag`, because it indexes without a bounds check. The pitch test keeps its `ASSERT_GT` on the sample count before calling it, with the same margin of two periods. `read_bytes` returns an empty vector for a file that cannot be opened, so a missing clip stops at that assertion. The shortest roots last 185 ms, which is 8158 samples, while note 60 needs a little over 4300. The generated tones have 8000 samples, and the lowest root needs fewer than 4700, so they are long enough as well.

The five notes that are newly measured are an expectation about the generated files, not something I can derive from arithmetic. The names state the pitches, and the clips for each instrument are probably made by one routine with the note as input, so I expect them to pass just as their neighbours do. The generated files still have to confirm this. The tolerance should not be widened to accommodate a clip that misses it.

What the tests should pin down is therefore three separate things: the table agrees with the names, the measurement separates adjacent notes, and each root sounds at its own note. I keep them as separate tests so that a failure points to one cause. If the pure tones pass and a clip fails, the clip is at fault. The opening comment of the file lists what is verified about the clips, so I add the pitch of the instrument roots to it.

@@ -1,4 +1,5 @@
-// The WAV clips the audio banks embed: exact 44-byte header, PCM16 mono 44.1 kHz, fixed lengths.
+// The WAV clips the audio banks embed: exact 44-byte header, PCM16 mono 44.1 kHz, fixed lengths,
+// and instrument roots that sound at the note in their name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,12 @@
 using kivo::test::le32;
 using kivo::test::text_at;
 
-// The length in milliseconds is the only measure kept. Header fields and file size are worked out
-// from it.
+// Header fields and file size are worked out from the length in milliseconds. Instrument roots also
+// keep the MIDI note they must sound at; 0 marks a clip that is not a note.
 struct Clip {
   const char* name;
   int ms;
+  int midi = 0;
 };
 
 // In bank order: clicks, accents, the chime tick, the cues, piano roots, music-box roots.
@@ -29,9 +31,10 @@
     {"chime_tick", 42},    {"pet_pat", 240},      {"pet_lift", 130},       {"pet_land", 150},
     {"pet_poke", 115},     {"pet_tail", 190},     {"pet_dizzy", 280},      {"pet_combo", 240},
     {"bubble_pop", 95},    {"panel_open", 64},    {"optimize_done", 220},  {"prompt_copied", 54},
-    {"piano_48", 275},     {"piano_55", 255},     {"piano_62", 240},       {"piano_69", 225},
-    {"piano_76", 210},     {"piano_83", 195},     {"music_box_60", 185},   {"music_box_67", 185},
-    {"music_box_72", 185}, {"music_box_79", 185},
+    {"piano_48", 275, 48}, {"piano_55", 255, 55}, {"piano_62", 240, 62},
+    {"piano_69", 225, 69}, {"piano_76", 210, 76}, {"piano_83", 195, 83},
+    {"music_box_60", 185, 60}, {"music_box_67", 185, 67},
+    {"music_box_72", 185, 72}, {"music_box_79", 185, 79},
 };
 
 // Skips the 44-byte header and scales to the range from -1 up to just below 1. A file with no
@@ -42,6 +45,45 @@
   return s;
 }
 
+// The samples the pitch is measured on. The first 1000, about 23 ms, are left out so the onset does
+// not count.
+constexpr size_t kPitchFrom = 1000, kPitchSpan = 3000;
+
+// Neighbouring notes are about 6 percent apart, so 3 percent tells them apart while allowing for
+// whole-sample lags. Note 79 has a period of about 56.25, and lag 56 gives 0.996.
+constexpr double kPitchTolerance = 0.03;
+
+// In samples. Note 69 is A at 440 Hz and twelve notes double the frequency. Note 48 is about
+// 130.8 Hz, a period of about 337 samples.
+double period_of(int midi) { return 44100.0 / (440.0 * std::pow(2.0, (midi - 69) / 12.0)); }
+
+// The inverse of period_of, with a fraction for a pitch between two notes.
+double note_of(double period) { return 69 + 12 * std::log2(44100.0 / period / 440.0); }
+
+// The lag with the strongest autocorrelation between 0.6 and 1.6 periods. The range stays above half
+// a period and below two, so a lag one octave off cannot win. Does not check the length of s.
+int strongest_lag(const std::vector<double>& s, double period) {
+  int best_lag = 0;
+  double best = -1e9;
+  for (int lag = static_cast<int>(period * 0.6); lag <= static_cast<int>(period * 1.6); ++lag) {
+    double acc = 0;
+    for (size_t i = kPitchFrom; i < kPitchFrom + kPitchSpan; ++i) acc += s[i] * s[i + lag];
+    if (acc > best) {
+      best = acc;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
+}
+
+// A pure sine at the note, long enough for strongest_lag at every root in the table.
+std::vector<double> tone(int midi) {
+  const double step = 2 * std::acos(-1.0) / period_of(midi);
+  std::vector<double> s(8000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(step * i);
+  return s;
+}
+
 TEST(SoundClips, ManifestListsTheThirtyClipsInBankOrder) {
   std::ifstream f(kivo::test::generated_dir() / "sounds" / "manifest.txt");
   std::vector<std::string> lines;
@@ -49,6 +91,14 @@
   ASSERT_EQ(lines.size(), kClips.size());
   // Compared by position, so a clip listed in the wrong place fails even when all names are there.
   for (size_t i = 0; i < kClips.size(); ++i) EXPECT_EQ(lines[i], std::string(kClips[i].name) + ".wav");
+}
+
+TEST(SoundClips, InstrumentRootsCarryTheirNoteInTheName) {
+  for (const Clip& c : kClips) {
+    const std::string name = c.name;
+    const bool root = name.rfind("piano_", 0) == 0 || name.rfind("music_box_", 0) == 0;
+    EXPECT_EQ(c.midi, root ? std::stoi(name.substr(name.rfind('_') + 1)) : 0) << name;
+  }
 }
 
 TEST(SoundClips, EveryClipHasTheExactHeaderLengthAndRate) {
@@ -103,33 +153,30 @@
   }
 }
 
+// Run on pure tones, so that a failure in the next test is the clip's fault and not the measure's.
+TEST(SoundClips, PitchMeasureTellsNeighbouringNotesApart) {
+  for (const Clip& c : kClips) {
+    if (c.midi == 0) continue;
+    SCOPED_TRACE(c.name);
+    const double period = period_of(c.midi);
+    EXPECT_NEAR(strongest_lag(tone(c.midi), period) / period, 1.0, kPitchTolerance);
+    // A lower note has a longer period.
+    EXPECT_GT(strongest_lag(tone(c.midi - 1), period) / period, 1.0 + kPitchTolerance);
+    EXPECT_LT(strongest_lag(tone(c.midi + 1), period) / period, 1.0 - kPitchTolerance);
+  }
+}
+
 TEST(SoundClips, InstrumentRootsSoundAtTheirPitch) {
-  // The strongest autocorrelation between 0.6 and 1.6 periods must fall on the note's own period.
-  const std::vector<std::pair<std::string, int>> notes{{"piano_48", 48}, {"piano_62", 62}, {"piano_83", 83},
-                                                       {"music_box_60", 60}, {"music_box_79", 79}};
-  for (const auto& [name, midi] : notes) {
-    const auto s = samples_of(kivo::test::read_bytes(kivo::test::generated_dir() / "sounds" / (name + ".wav")));
-    // Note 69 is A at 440 Hz and twelve notes double the frequency. Note 48 is about 130.8 Hz, a
-    // period of about 337 samples, so lags 202 to 539 are tried.
-    const double period = 44100.0 / (440.0 * std::pow(2.0, (midi - 69) / 12.0));
-    // Leaves out the first 1000 samples, about 23 ms, so the onset does not count.
-    const size_t from = 1000, span = 3000;
-    // The largest index read is below from + span + 1.6 periods, so two periods leave room.
-    ASSERT_GT(s.size(), from + span + 2 * static_cast<size_t>(period));
-    int best_lag = 0;
-    double best = -1e9;
-    // The range stays above half a period and below two, so a lag one octave off cannot win.
-    for (int lag = static_cast<int>(period * 0.6); lag <= static_cast<int>(period * 1.6); ++lag) {
-      double acc = 0;
-      for (size_t i = from; i < from + span; ++i) acc += s[i] * s[i + lag];
-      if (acc > best) {
-        best = acc;
-        best_lag = lag;
-      }
-    }
-    // Neighbouring notes are about 6 percent apart, so 3 percent tells them apart while allowing
-    // for whole-sample lags. Note 79 has a period of about 56.25, and lag 56 gives 0.996.
-    EXPECT_NEAR(best_lag / period, 1.0, 0.03) << name;
+  for (const Clip& c : kClips) {
+    if (c.midi == 0) continue;
+    SCOPED_TRACE(c.name);
+    const auto s = samples_of(kivo::test::read_bytes(kivo::test::generated_dir() / "sounds" / (std::string(c.name) + ".wav")));
+    const double period = period_of(c.midi);
+    // The largest index read is below kPitchFrom + kPitchSpan + 1.6 periods, so two periods leave
+    // room.
+    ASSERT_GT(s.size(), kPitchFrom + kPitchSpan + 2 * static_cast<size_t>(period));
+    const int lag = strongest_lag(s, period);
+    EXPECT_NEAR(lag / period, 1.0, kPitchTolerance) << "sounds like note " << note_of(lag);
   }
 }
 
